Three ScanEngine tests spell out the same try/catch block four times to check that a call fails with a particular POSIX error. The copies report failures differently: some give no reason when nothing is thrown, and some do not say which error arrived instead of the expected one. In the missing-folder test, a first call that throws nothing also stops the rest of the test.

State this expectation in one place, so that these checks read as single statements and a failure names the expected error and what happened instead. The checks must stay as strict as today.

The same question is asked four times across three tests: does this call throw an `FsError` whose POSIX code is the expected one? Each time the answer is a hand-written try block that makes the call, records a failure if control gets past it, catches `FsError` and tests `isPosix`. Two blocks are in the test for a missing starting folder, one is in the loop over `ENOENT` and `EIO`, and one is in the folder-swap test. Only the call and the code differ, yet each reader has to check again that the failure line after the call was not forgotten.

The copies have also drifted apart. In the loop, a call that throws nothing reports "no error for" and the number, but a wrong error is reported only as `e.isPosix(code)` being false. The missing-folder test uses a bare `FAIL()` and adds no text to its `isPosix` checks. The folder-swap test does stream `e.what()`, but it says "a total was given" when nothing is thrown. How much a failure explains therefore depends on which copy it came from.

Two examples show the difference. Suppose `aggregate` on the missing folder throws `EACCES`. Today the output says that `e.isPosix(ENOENT)` is false and stops there. Afterwards it says that the call threw the permission error, with the text from `what()`, and not the `ENOENT` text from `std::strerror`. Now suppose the loop is at `EIO` and nothing is thrown. Today the message ends in the bare errno number, while afterwards it says that no error came and spells out the expected one in words. When the right error arrives, the check passes silently both before and after.

`EXPECT_THROW` is already used in the loop for the second attempt, but it checks only the exception type. Replacing these blocks with it would accept any `FsError`, including a permission error where `ENOENT` is required, and that would loosen the tests. A matcher from gmock could express the code as well, but it would bring in another library header for something that a few lines of gtest can do.

I prefer a small function template, `throwsPosix`, that returns `testing::AssertionResult`, over a void helper that calls `ADD_FAILURE` itself. With a void helper, every failure would point at a line inside the helper. The two calls in the missing-folder test would then be hard to tell apart, since both concern the same path and the same error. With an `AssertionResult`, each test wraps the call in `EXPECT_TRUE`, so gtest reports the line of the test and adds the helper's explanation to it.

The helper catches only `const FsError&`, as the blocks do now. Anything else, `Cancelled` for example, still passes through and fails the test as an uncaught exception. The code is compared through `isPosix`, which checks both the domain and the code, so an error from another domain with the same number is still rejected. If the action returns normally, control reaches the last statement, which is a failure. No path can therefore report success without the expected error.

One behaviour changes, and only when a test is already failing. `FAIL()` returns from the test function, so today a missing folder that throws nothing from `aggregate` also hides the `deviceID` checks after it. With `EXPECT_TRUE` the failure is still recorded, but the test goes on and the `deviceID` call is judged too. I think that is better, because the two calls do not depend on each other. Nothing after them uses a result from the first.

No new test is needed, since the existing ones exercise the helper with `ENOENT` and `EIO`. What they must keep pinning down is the exact code, the retry in the loop that shows nothing was cached, and the check that the swap really took place. All of these stay where they are. The comments that explain why `ENOENT` is expected stay beside the checks as well. Any similar block whose failure text carries more than the error probably deserves to keep its own form, so I limit this to the four that ask exactly this question.

@@ -56,6 +56,19 @@
         return MetadataReader::entries(folder);
     }
 };
+
+// Whether `action` throws an FsError with the POSIX code `code`. A failure says what happened
+// instead, and an exception of any other type passes through to the test.
+template <typename Action>
+testing::AssertionResult throwsPosix(int code, const Action& action) {
+    try {
+        action();
+    } catch (const FsError& e) {
+        if (e.isPosix(code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", not \"" << std::strerror(code) << "\"";
+    }
+    return testing::AssertionFailure() << "no error, expected \"" << std::strerror(code) << "\"";
+}
 
 TEST(ScanEngine, TotalsCountHardLinkedFilesOnceAndSkipLinks) {
     TempDir outside;
@@ -174,12 +187,7 @@
             if (folder.path() == bad) throw FsError::posix(code, folder.path());
             return MetadataReader::entries(folder);
         });
-        try {
-            failing.aggregate(FileUrl::fromPath(dir.path()));
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const FsError& e) {
-            EXPECT_TRUE(e.isPosix(code));
-        }
+        EXPECT_TRUE(throwsPosix(code, [&] { failing.aggregate(FileUrl::fromPath(dir.path())); }));
         // Nothing was cached: a second try lists again and fails again.
         EXPECT_THROW(failing.aggregate(FileUrl::fromPath(dir.path())), FsError);
         ::rmdir(bad.c_str());
@@ -189,19 +197,9 @@
 TEST(ScanEngine, MissingStartingFolderThrowsPosixError) {
     TempDir dir;
     ScanEngine engine(MetadataReader::entries);
-    try {
-        engine.aggregate(FileUrl::fromPath(dir / "missing"));
-        FAIL();
-    } catch (const FsError& e) {
-        EXPECT_TRUE(e.isPosix(ENOENT));
-    }
-    try {
-        // deviceID reports a missing path with the same ENOENT error.
-        ScanEngine::deviceID(dir / "missing");
-        FAIL();
-    } catch (const FsError& e) {
-        EXPECT_TRUE(e.isPosix(ENOENT));
-    }
+    EXPECT_TRUE(throwsPosix(ENOENT, [&] { engine.aggregate(FileUrl::fromPath(dir / "missing")); }));
+    // deviceID reports a missing path with the same ENOENT error.
+    EXPECT_TRUE(throwsPosix(ENOENT, [&] { ScanEngine::deviceID(dir / "missing"); }));
     struct stat st {};
     ASSERT_EQ(::lstat(dir.path().c_str(), &st), 0);
     // For an existing path, deviceID matches lstat's st_dev.
@@ -345,12 +343,7 @@
             EXPECT_EQ(stats.logical, 3);
         } else {
             // A folder gone mid-walk loses the whole total, as any vanished folder does.
-            try {
-                engine.aggregate(realm);
-                ADD_FAILURE() << "a total was given";
-            } catch (const FsError& e) {
-                EXPECT_TRUE(e.isPosix(ENOENT)) << e.what();
-            }
+            EXPECT_TRUE(throwsPosix(ENOENT, [&] { engine.aggregate(realm); }));
         }
         // done confirms that the swap took place during the walk.
         ASSERT_TRUE(swap.done);
